The input file list keeps, for each entry, its on-disk name and whether a folder scan found it. That mark decides whether a swapped-in link is followed later, yet no test checks it. Tests should confirm that names and marks stay with their entries through adding, removal and clearing, and that scanning the same folder again takes no file twice.

InputFileList exposes three parallel lists: entries(), natives() and scanned(). The scanned() value separates a file found by a folder scan from one the user named, and a scanned file that is swapped for a link before the run reads it must not be followed. A mark that slips to a neighbouring entry would therefore apply the wrong rule to a file without any visible sign. The duplicate test ends by adding "/a/b.txt" again after its removal, which shows that the path becomes free but says nothing about the marks. The scan test next to the second place ends by checking that yields is at least 4, and it does not look at marks either.

I want two cases, because the property has two halves. The first needs no disk: it fills a list through AddUniqueFile, AddScannedNative and AddUniqueNative, then compares all three lists. The second belongs to the DirectoryScan fixture, since only AddDirectoryTree can show that a real scan marks what it takes. Extending the existing duplicate test would be shorter, but a failure there would no longer tell whether duplicate handling or the pairing of the lists is broken.

For the first case, adding "/a/named.txt", "/a/found.txt" and "/a/raw.txt" in that order gives the marks false, true, false. After removeAt(0), the marks must be true, false, and natives() must start with "/a/found.txt". If removal forgot the marks, scanned() would still hold three values, and the comparison would fail. The mixed order matters: with three equal marks, dropping the wrong one would go unnoticed. I also offer "/a/named.txt" through AddScannedNative and "/a/found.txt" through AddUniqueFile, because a path already listed has to be refused whichever way it arrives. Finally, clear() must empty natives() and scanned() as well as the entries.

For the second case, I name "/outside/secret.txt" below the temporary folder first and then scan root. The scan adds 4 files, so the marks are false followed by four times true. A second scan of the same root should report 0 added, call the added hook for no path and leave the size at 5. The hook is documented as being called for each path the list took, so a call for a refused path would be wrong even if the list itself stayed correct.

I leave one question out: whether a file that the user named and a scan then meets again keeps its unscanned mark. The declarations suggest that it does, but they do not state it outright, so the named file lies outside the scanned tree. All paths in the first case are plain ASCII, so their on-disk bytes equal the text and the expected names do not depend on the locale. Nothing in the program has to change, and the existing checks stay as they are.

@@ -40,6 +40,27 @@
     EXPECT_EQ(list.entries(), (QStringList{"/a/b.txt", "/a/B.txt", "/c/d"}));
     list.removeAt(0);
     EXPECT_TRUE(list.AddUniqueFile("/a/b.txt")); // removed entries may come back
+}
+
+TEST(InputList, NativeNamesAndScanMarksStayWithTheirEntries)
+{
+    InputFileList list;
+    EXPECT_TRUE(list.AddUniqueFile("/a/named.txt"));
+    EXPECT_TRUE(list.AddScannedNative("/a/found.txt"));
+    EXPECT_TRUE(list.AddUniqueNative("/a/raw.txt"));
+    // A listed path is refused whichever way it comes in.
+    EXPECT_FALSE(list.AddScannedNative("/a/named.txt"));
+    EXPECT_FALSE(list.AddUniqueFile("/a/found.txt"));
+    EXPECT_EQ(list.scanned(), (QList<bool>{false, true, false}));
+    // The marks differ, so dropping the wrong one would show.
+    list.removeAt(0);
+    EXPECT_EQ(list.entries(), (QStringList{"/a/found.txt", "/a/raw.txt"}));
+    EXPECT_EQ(list.natives(), (QList<QByteArray>{"/a/found.txt", "/a/raw.txt"}));
+    EXPECT_EQ(list.scanned(), (QList<bool>{true, false}));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.natives().isEmpty());
+    EXPECT_TRUE(list.scanned().isEmpty());
 }
 
 TEST(InputList, TagsTellTheMode)
@@ -116,6 +137,21 @@
     EXPECT_GE(yields, 4);
 }
 
+TEST_F(DirectoryScan, MarksWhatItFoundAndTakesNothingTwice)
+{
+    InputFileList list;
+    ASSERT_TRUE(list.AddUniqueFile(tmp.path() + "/outside/secret.txt"));
+    EXPECT_EQ(AddDirectoryTree(list, root).added, 4);
+    // Only the file named by hand is without the mark.
+    EXPECT_EQ(list.scanned(), (QList<bool>{false, true, true, true, true}));
+    QStringList again;
+    TreeScanHooks hooks;
+    hooks.added = [&](const QString& p) { again << p; };
+    EXPECT_EQ(AddDirectoryTree(list, root, hooks).added, 0);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(list.size(), 5);
+}
+
 TEST_F(DirectoryScan, DoesNotFollowLinksOrTakeSpecialFiles)
 {
     // "loop" points to its own parent, "away" to a folder outside the tree and "link.txt" to a
